Asking ShowComment for a comment type that has no standard words, such as coNone, is accepted silently and plays an empty comment. Such a call should fail immediately with an error that explains the mistake, leaving any comment already showing undisturbed.

ShowComment passes whatever GameCommentText returns straight to start and never looks at it. The enumeration also holds coCustomText and coNone, which are not standard comments, and for these GameCommentText probably returns an empty string. The comment then has no letters to show but most likely still runs through its phases and fires OnWavingFinished. The player sees a pause with nothing on the screen, and the code gives no hint that the caller passed the wrong type.

I put the check in ShowComment because the mistake is made there: the caller names a type and relies on it having words. A check inside start would also affect ShowText, where the text comes from the caller and may be empty for other reasons, so that path stays as it is. I also prefer an exception to returning quietly, because a caller waiting for OnWavingFinished would then wait forever without a reason. The wrong type is a programming error, so std::invalid_argument fits.

The check tests for empty words instead of listing enumerators, so a type added later without a text is caught as well. coCustomText gets its own message, since its remedy is specific: the words belong in ShowText. Any other type is reported by its number. The throw comes before start, so the phase, type and letters of a comment already on the screen are untouched.

Today ShowComment(coNone) returns normally and starts an empty comment; with the check it throws with "no words for comment type 9". ShowComment(coNoMoreMoves), which the level code uses, has words and reaches start with the same arguments as before. A test should pin the exception for coCustomText and coNone, and should also confirm that Text() and CommentType() keep their values when a refused call follows a valid one. Any caller that passes a computed type still has to be checked for coNone.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -103,7 +105,18 @@
 
 void TGameComment::ShowComment(TGameCommentType type)
 {
-    start(type, GameCommentText(type));
+    const std::string_view text = GameCommentText(type);
+    // A type without words would wave unseen and still fire OnWavingFinished. It is refused before
+    // start, so a comment already on the screen runs on unchanged.
+    if (text.empty()) {
+        std::string message = "TGameComment::ShowComment: ";
+        if (type == coCustomText)
+            message += "coCustomText has no standard words, pass the text to ShowText";
+        else
+            message += "no words for comment type " + std::to_string(static_cast<int>(type));
+        throw std::invalid_argument(message);
+    }
+    start(type, text);
 }
 
 void TGameComment::ShowText(std::string_view text)
